The page raster tests never draw a page into a picture that already exists, although the movie export does this for every frame through DrawPageIntoRaster. A frame that shows remains of the previous one, or a redraw that replaces the picture's memory, would go unnoticed. Please cover drawing again into the same picture: the new page must replace the old one completely, match a fresh rendering of the same page byte for byte, and keep the same pixel memory. Also cover the refusals: a picture without pixels, and a zero width that leaves a used picture empty.

The tests get their pictures from RenderPageToRaster or ExportPageImage, and both start from a new picture. The colour test looks as if it reuses one, because it passes the same raster a second time after setting m_pageColor to kNoColor. However, RenderPageToRaster makes the picture again at the requested size, and allocating sets every byte to zero, so nothing of the earlier page can remain. The header declares a second entry point, DrawPageIntoRaster, which draws into the image as it is, so that a movie reuses one picture for every frame. None of the tests calls it.

The failures that matter for that function are specific to reuse. If the page fill were skipped or missed an edge, a fresh picture would show zero bytes there, while a reused one would show the previous frame. If the function allocated again, the pixels would still be right, but the point of reusing the picture would be lost. I want a check for each of these.

The cheapest place for the first check is the end of the colour test. At that point the raster holds a white page of 400 by 300 pixels, and byte 3 of row 298 is 0xFF. Today the test stops there. I set m_pageColor to 0x00204060 and draw into the same raster. Since a Color keeps red in the low byte and the raster stores blue first, the three bytes from that position must become 0x20, 0x40 and 0x60. If the old page showed through, they would still be 0xFF. I fetch the row pointer again instead of using the earlier corner pointer, because the second rendering may have moved the pixel memory.

Three bytes say little about the rest of the page, so a separate test compares whole pictures. It makes a frame of 161 by 120 pixels, then draws the page into it with colour 0x00336699 and again with kNoColor. After each drawing it renders the same page into a new raster and compares all bytes with std::equal, which is why the algorithm header is needed. I considered comparing against RenderPageImage instead, but that goes through a different painter, so only a tolerance would be possible, and a thin leftover line could hide inside it. Both rasters should come from the same drawing code, so exact equality is a fair demand.

The width of 161 is deliberate. A row has 483 bytes of colour and is padded to 484, so the picture holds 58080 bytes, and each row ends in one padding byte. Comparing ImageSize bytes from Row(0) includes that padding, so a redraw that wrote into it would fail as well. I assert that the sizes are equal first, so that std::equal cannot read past the end of the frame.

For the memory check I keep the result of Bits() before the loop and compare it afterwards. I write that as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on byte pointers would try to print them as text when it fails, and pixel data has no terminator.

The refusals follow from the header. DrawPageIntoRaster returns false for an empty image, and RenderPageToRaster returns false and leaves an empty image when the picture cannot be allocated, which includes a side below 1. A default RasterImage covers the first case. For the second I render 20 by 10 pixels successfully and then ask for a width of 0 with the same raster. The call must return false and Empty() must be true, and drawing into the result must be refused too. Starting from a used picture matters, because a default one is empty anyway and would prove nothing about clearing.

These refusals need no memory limit, so they can also run under AddressSanitizer, where the test of the huge picture is skipped. The existing checks keep their values. The opening comment lists what the tests cover, so it has to mention the repeated drawing and the pictures without pixels. No production code has to change, because the expectations only restate what the header promises.

@@ -1,5 +1,6 @@
 // The headless page picture of the image export, against the page image of
-// the screen's painter, and the export's refusals.
+// the screen's painter, drawing again into one picture as a movie does, and
+// the refusals of the export and of pictures without pixels.
 #include "platform/page_raster.h"
 
 #include "document/tarn_doc.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 TEST(PageRaster, MatchesThePageImageOfThePainter)
@@ -60,6 +62,13 @@
     doc.m_pageColor = kNoColor;
     ASSERT_TRUE(RenderPageToRaster(doc, 400, 300, raster));
     EXPECT_EQ(raster.Row(298)[3], 0xFF) << "a page without colour is white";
+    // Drawn into the same picture, the next page covers the white one.
+    doc.m_pageColor = 0x00204060; // red 0x60, green 0x40, blue 0x20
+    ASSERT_TRUE(DrawPageIntoRaster(doc, raster));
+    const std::uint8_t* redrawn = raster.Row(298) + 3;
+    EXPECT_EQ(redrawn[0], 0x20);
+    EXPECT_EQ(redrawn[1], 0x40);
+    EXPECT_EQ(redrawn[2], 0x60);
 }
 
 TEST(PageRaster, ExportsOnePixelAndTheTopRowFirst)
@@ -94,6 +103,39 @@
         }
 }
 
+TEST(PageRaster, DrawsEveryFrameIntoTheSamePicture)
+{
+    GuiApplication();
+    CTarnDoc doc;
+    RasterImage frame;
+    ASSERT_TRUE(RenderPageToRaster(doc, 161, 120, frame));
+    const std::uint8_t* bits = frame.Bits();
+    for (Color color : {Color(0x00336699), kNoColor}) {
+        doc.m_pageColor = color;
+        ASSERT_TRUE(DrawPageIntoRaster(doc, frame));
+        // Nothing of the frame before is left: a new picture has the same bytes, padding included.
+        RasterImage fresh;
+        ASSERT_TRUE(RenderPageToRaster(doc, 161, 120, fresh));
+        ASSERT_EQ(frame.ImageSize(), fresh.ImageSize());
+        EXPECT_TRUE(std::equal(fresh.Row(0), fresh.Row(0) + fresh.ImageSize(), frame.Row(0)))
+            << "page colour " << color;
+    }
+    EXPECT_TRUE(frame.Bits() == bits) << "the picture's memory is kept";
+}
+
+TEST(PageRaster, APictureWithoutPixelsIsRefused)
+{
+    GuiApplication();
+    CTarnDoc doc;
+    RasterImage raster;
+    EXPECT_FALSE(DrawPageIntoRaster(doc, raster));
+    // A refused size also empties a picture that held a page.
+    ASSERT_TRUE(RenderPageToRaster(doc, 20, 10, raster));
+    EXPECT_FALSE(RenderPageToRaster(doc, 0, 10, raster));
+    EXPECT_TRUE(raster.Empty());
+    EXPECT_FALSE(DrawPageIntoRaster(doc, raster));
+}
+
 TEST(PageRaster, AHugePictureIsRefusedWithAMessage)
 {
     if (kAddressSanitizer)
